Looking up the menu caption for a key name relies on assumptions about the macro rows that nothing checks. A row whose token lacks the `%K` start is silently looked up under the wrong name, a token shorter than two characters gives undefined behaviour, and a repeated token hides the later row. Each lookup also trims the padded rows again, one after another.

Mistakes like these in the rows, as well as a missing caption or a macro placed past `MacroCount`, should stop the build, and a lookup should search prepared data. Results for the present macros must stay exactly as they are.

Today `macroCaption` walks the rows from 0 up to `MacroCount`. For each row it trims the padded token, drops two characters with `remove_prefix(2)`, and compares what is left with the requested name, one character at a time. On a match it trims the description and returns it. The result is right for well-formed rows, but only a comment says that each token begins with `%K`; the code never looks at those two characters.

That matters when someone changes a row. Suppose the token `%KB_LEFT` is mistyped as `KB_LEFT`. The present code drops the `K` and the `B`, so the row answers to `_LEFT`, and a lookup of `B_LEFT` finds no match there. Nothing fails; the macro simply stops being recognised. A token that is blank or one character long is worse, because calling `remove_prefix(2)` on a view with fewer than two characters is undefined behaviour.

Two other mistakes are just as quiet. If two rows carry the same token, the loop returns at the first one and the second caption can never be reached. If a real macro is placed in a row at or beyond `MacroCount`, the loop never gets to it. All of these are properties of constant data, so the compiler can check them. `Field` already sets the pattern, with a throw during constant evaluation that stops the build when a text is too long.

I therefore want the lookup to use an index that is built from `kRows` at compile time and checked while it is built. `makeKeyIndex` goes through all rows. For the first `MacroCount` rows it requires the `%K` prefix, at least one character after it, and a caption that is not empty. Rows past that point must be blank in both fields. Storing the result in the constexpr `kKeyIndex` forces the evaluation to happen during compilation, so a violated rule is a build failure and never a runtime exception.

Once the names are prepared, there is no reason to keep a linear scan. I sort the entries by name and let `macroCaption` use `std::lower_bound`. Sorting also makes the duplicate check simple, since equal names end up next to each other and `std::adjacent_find` sees them. With 29 macros I do not expect a speed difference that anyone notices. The gain is that trimming and prefix removal happen once, in the same place as the checks that justify them.

A smaller alternative is to keep the loop and test the prefix inside it. That removes the undefined behaviour, but a bad row would still be skipped silently at run time, which is the outcome I want to avoid. A hash map built on first use would move the work to run time and need an allocation, although the data is already constant. A sorted `std::array` needs neither, and `<algorithm>` is already included. The algorithms I use are constexpr in C++20, which the file already requires because it uses `constinit`.

The comparison needs care, because the stored names are `char` and the requested name is `char16_t`. If the sort used the ordering of `std::string_view` and the search used another one, the two could disagree for characters outside ASCII. I use one template, `nameBefore`, for both. It converts each character to `char16_t` before comparing, just as the present equality test widens the stored character. A requested character such as U+0145, whose low byte equals the code of `E`, must not match `E`, and it does not, because the requested character is never narrowed.

Take `Esc` as a first example. The present loop trims `%KEsc` in row 0, drops the prefix, finds three equal characters and returns `'Escape' Key`. In the new code the entry already holds `Esc` and `'Escape' Key`; the binary search lands on it, `nameBefore` is false in both directions, and the same caption comes back. For `esc` both versions return `std::nullopt`. In the new search `E` is 69 and `e` is 101, so the entry `Esc` sorts before the requested name and cannot be taken for a match.

A partial name is the case that a binary search gets wrong if the final check is forgotten. For `B_WAR` the present code sees different lengths and finds nothing. `std::lower_bound` stops at `B_WARP`, the first name that does not sort before the requested one. The check `nameBefore(name, entry->name)` is then true, because a proper prefix sorts first, so the result is again `std::nullopt`. An empty name takes the same path, and a name that sorts after all entries is caught by the comparison with `end()`.

The index has to trim fields at compile time, and `trimmedField` is declared in the header without `constexpr`, so I cannot make only its definition constexpr. I put the body into an internal constexpr function, `trimSpaces`, and let `trimmedField` call it, which leaves one implementation and the same results. The editor menus read `MacroTokens` and `MacroDescriptions` by index and trim them with `trimmedField`, so those arrays keep their row order; only the separate index is sorted.

The returned caption keeps its lifetime. The views in `kKeyIndex` point into `kRows`, whose storage is static, as the existing comment about the table views says. `macroCaption` no longer reads through `MacroTokens`, but those tables are also views into `kRows` and are exposed through references to const, so I see no way for the two to disagree. Three comments need attention too: the one on `view()`, which sends all trimming to `trimmedField`, the one that says `macroCaption` stops at `MacroCount`, and the one about the prefix inside the loop.

A test should pin down the caption for each present macro, since sorting now separates an entry's position from its row. It should also cover `esc`, `B_WAR`, a name with one extra character, the empty name, and a name containing U+0145, all expecting no match. The build checks cannot be covered by an ordinary runtime test. I would try them by hand, breaking a row in each of the ways above and confirming that compilation stops.

@@ -6,6 +6,19 @@
 
 namespace skyrend {
 namespace {
+
+// The start of every macro token; the bare key name follows it.
+constexpr std::string_view kTokenPrefix = "%K";
+
+// Does the work of trimmedField, which the header does not declare constexpr, so that the key index
+// can be built at compile time.
+constexpr std::string_view trimSpaces(std::string_view field)
+{
+    const auto first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
 
 // A fixed-width char buffer, padded with spaces, built at compile time so the tables can be
 // constant-initialized.
@@ -20,7 +33,7 @@
         for (std::size_t i = 0; i < Width; ++i)
             chars[i] = i < text.size() ? text[i] : ' ';
     }
-    // The view spans all Width characters, padding included, so callers trim it with trimmedField.
+    // The view spans all Width characters, padding included, so readers have to trim it.
     constexpr std::string_view view() const { return {chars, Width}; }
 };
 
@@ -31,7 +44,8 @@
 };
 
 // Row 29 is the blank pair, all spaces once padded; the array needs MacroUpperBound + 1 rows, and
-// macroCaption stops at MacroCount before reaching it.
+// makeKeyIndex keeps it out of the key index. That function also checks the rows, so a malformed or
+// repeated token stops the build.
 constexpr std::array<Row, MacroUpperBound + 1> kRows = {{
     {"%KEsc", "'Escape' Key"},
     {"%KB_LEFT", "'Left' Key."},
@@ -64,6 +78,53 @@
     {"%KPrintScrn", "'Take screenshot' Key"},
     {"", ""},
 }};
+
+// One macro as macroCaption looks it up: the token without its prefix, and the trimmed caption.
+struct KeyEntry {
+    std::string_view name;
+    std::string_view caption;
+};
+
+// Compares characters as char16_t, so that sorting the index and searching it for a UTF-16 name
+// use the same order. The comparison is case-sensitive: "Esc" and "esc" differ.
+template <typename Left, typename Right> constexpr bool nameBefore(Left left, Right right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](auto a, auto b) { return char16_t(a) < char16_t(b); });
+}
+
+// Returns the first MacroCount rows sorted by key name. As in Field, a throw during constant
+// evaluation fails the build.
+constexpr std::array<KeyEntry, MacroCount> makeKeyIndex()
+{
+    std::array<KeyEntry, MacroCount> index{};
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        const std::string_view token = trimSpaces(kRows[row].token.view());
+        const std::string_view caption = trimSpaces(kRows[row].description.view());
+        if (row >= index.size()) {
+            if (!token.empty() || !caption.empty())
+                throw "row past MacroCount is not blank";
+            continue;
+        }
+        if (!token.starts_with(kTokenPrefix) || token.size() == kTokenPrefix.size())
+            throw "token is not %K and a key name";
+        if (caption.empty())
+            throw "macro without a caption";
+        index[row] = {token.substr(kTokenPrefix.size()), caption};
+    }
+    std::sort(index.begin(), index.end(), [](const KeyEntry& a, const KeyEntry& b) {
+        return nameBefore(a.name, b.name);
+    });
+    // Equal names are neighbours once sorted.
+    const auto repeated =
+        std::adjacent_find(index.begin(), index.end(),
+                           [](const KeyEntry& a, const KeyEntry& b) { return a.name == b.name; });
+    if (repeated != index.end())
+        throw "two rows share a key name";
+    return index;
+}
+
+constexpr std::array<KeyEntry, MacroCount> kKeyIndex = makeKeyIndex();
 
 // The views point into kRows, whose storage is static, so they stay valid for the whole program.
 struct Tables {
@@ -101,26 +162,20 @@
 // non-space: "%KEsc" plus 11 spaces gives "%KEsc".
 std::string_view trimmedField(std::string_view field)
 {
-    const auto first = field.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+    return trimSpaces(field);
 }
 
 std::optional<std::string_view> macroCaption(std::u16string_view name)
 {
-    for (int row = 0; row < MacroCount; ++row) {
-        std::string_view token = trimmedField(MacroTokens[row]);
-        // Every token in rows 0..28 begins with "%K", so this leaves the bare key name.
-        token.remove_prefix(2); // "%K"
-        // Each byte is widened to char16_t and compared as is, so the match is case-sensitive:
-        // "Esc" finds row 0 but "esc" finds nothing.
-        if (token.size() == name.size() &&
-            std::equal(token.begin(), token.end(), name.begin(),
-                       [](char a, char16_t b) { return char16_t(a) == b; }))
-            return trimmedField(MacroDescriptions[row]);
-    }
-    return std::nullopt;
+    const auto entry = std::lower_bound(kKeyIndex.begin(), kKeyIndex.end(), name,
+                                        [](const KeyEntry& candidate, std::u16string_view wanted) {
+                                            return nameBefore(candidate.name, wanted);
+                                        });
+    // The search stops at the first name that does not sort before the wanted one, which need not
+    // be equal to it: "B_WAR" stops at "B_WARP".
+    if (entry == kKeyIndex.end() || nameBefore(name, entry->name))
+        return std::nullopt;
+    return entry->caption;
 }
 
 bool isMacroName(std::u16string_view name)
